MarkLine uses its fast, branch-free loop only when a line has lines both above and below and comes without exclusion data. As soon as a raster has an exclusion mask, all its lines are marked pixel by pixel, and so are its first and last lines even without a mask. Lines wider than two columns should get the fast treatment in these cases too, with the same cells as today. Also, when only a neighbouring line comes with exclusion data, inner columns ignore it although the edge columns respect it; they should respect it as well.

MarkLine has two routes today. When areInner holds, the first and last columns go through MarkAny and everything between them goes through MarkInner, which is compiled with VEXG_VECTOR_CLONES. Otherwise MarkAny handles each pixel of the line. The result should be the same either way; only the cost differs.

The condition for the fast route is narrow. It asks for above and below to be non-null, for levels.excluded to be null, and for width to exceed 2. The third test is the expensive one, because it looks at whether a mask exists and not at whether it hides anything. One excluded pixel in a tile is enough to send every line that carries the mask down the slow route.

That matters because exclusion is an ordinary input here. The program's callers of MarkLines pass an exclusion pointer together with the levels, and they also say whether the strip has a line above and below. Masked rasters and strips at the edge of the image are therefore both regular cases. I have not measured the gain, so I claim only that the loop becomes available, not a particular speed-up.

The same condition hides a small inconsistency. It checks levels.excluded but neither excludedAbove nor excludedBelow. If the line itself has no mask but the line above has one, areInner is still true, and MarkInner has no parameter through which it could learn of the mask. The edge columns are marked by MarkAny, which is handed the whole Levels and passes excludedBelow on with the line below, for example. Inner and edge columns of one line then follow different rules.

For a missing neighbour line I considered separate loops for the first line, the last line and a raster of one line. That multiplies nearly identical code. Letting the line stand in for its missing neighbour is simpler: a level is never lower than itself, so no way is chosen in that direction. The only false result is the same-level bit, which a mask named kept clears. MarkInner needs just one extra parameter and one extra AND for this.

Take a first line {5, 5, 5} with no line above and {5, 4, 5} below. Today areInner is false and MarkAny gives the middle pixel 0x63: way kDown, which is 3, plus the bits for left and right, 0x20 and 0x40. In the new route above points at the line itself, so the loop first arrives at 0x73, with the extra 0x10 for up. KeptBits returns 0xEF for a missing line above, and the stored cell is again 0x63.

Excluded neighbours yield to the same idea at the level of single pixels. MarkInnerExcluded replaces the level of an excluded neighbour with the pixel's own level, so it can't be lower, and collects the matching same-level bit in hidden to clear it afterwards. I prefer this to raising the neighbour to level + 1, which would overflow when the level is already the largest std::int32_t. No value of a level needs to be reserved this way.

An excluded pixel itself has to become exactly kExcluded, without same-level bits. The final selection therefore comes after kept and hidden are applied, and it discards whatever was computed for that pixel. The loop does read levels under the mask, but their values have no effect on the result. Reading them before the selections also keeps the loads unconditional, which should help the compiler vectorize the loop on the plain instruction set.

As an example with exclusion, let the line be five times 5, the line above {9, 3, 9, 9, 9} and the line below all 9, with only the 3 excluded and masks present for all three lines. Column 1 must ignore the 3 and is level with its left and right neighbours, so its cell is 0x64: kNowhere plus 0x20 and 0x40. The new loop computes 0x74 at first, because the replaced level counts as equal, and clearing 0x10 gives 0x64. That is the value the slow route produces for this input.

Now keep those levels but give a mask only for the line above. Today the test of levels.excluded passes, MarkInner sees a 3 below 5, and column 1 becomes 0x60, which means it drains up into an excluded pixel. With the new condition the masks don't match the lines, so MarkAny marks the whole line and column 1 becomes 0x64. This is the one case in which a cell changes, and it changes to what the edge columns already do.

I don't want to cover such partial masks with the new loop. It would need a line of zeros to stand in for each absent mask, and so an allocation or a buffer, for a combination that MarkLines probably never produces. IsExclusionWhole accepts masks for all of the existing lines or for none, and everything else goes to MarkAny. A mask without its line of levels also fails the test, which is the cautious answer.

I keep MarkInner separate rather than sending unmasked rasters through the new loop. That would need a mask of zeros and additional loads for no benefit. The price is that the choice of ways and the same-level bits are written twice. I would normally share them through a small helper, but these functions carry their own target and optimization attributes, and a helper compiled without them might not be inlined into each clone. The new loop's comment says that the order has to match.

The width test stays as it is. The inner loops read one column to the left and one to the right, so the shifted pointers are safe only with a column on each side, and lines of one or two pixels still go to MarkAny. InnerLevels does the shifting for levels and masks together, so a mask can't end up one column away from its levels. MarkLine keeps its signature, and callers need no change.

Tests should compare MarkLine with a plain per-pixel reference over small random levels from a narrow range, so that ties are common. They should cover widths 1, 2, 3 and some beyond a vector register, each combination of missing lines above and below, and masks that are absent, empty, full and random. Separate cases should pin the values 0x63 and 0x64 from the examples, including the mask given only for the line above. A level at the largest std::int32_t beside an excluded neighbour is worth its own case as well.

@@ -1,9 +1,11 @@
 /*
  * Gives each pixel of a strip a cell byte: the low three bits hold its way, bit 8 marks a way
  * found in the current step, and the four high bits mark neighbours on the same level. MarkLine
- * and MarkLines build cells from levels. After Begin takes them, DrainPlateaus spreads ways across
- * plateaus in order of distance, starting from pixels with lower neighbours and from entries out
- * of adjacent strips, and reports distances along the first and last lines.
+ * and MarkLines build cells from levels; loops without branches make those of the inner columns,
+ * also beside excluded pixels and along the edges of the raster. After Begin takes the cells,
+ * DrainPlateaus spreads ways across plateaus in order of distance, starting from pixels with lower
+ * neighbours and from entries out of adjacent strips, and reports distances along the first and
+ * last lines.
  */
 #include "fx/strip_drains.h"
 
@@ -16,10 +18,11 @@
 
 using Cell = StripDrains::Cell;
 
-/// The cells of pixels that have all four neighbours, none of them excluded.
+/// The cells of pixels between the edge columns, where none is excluded. The lines are those of
+/// InnerLevels, and `kept` comes from KeptBits.
 VEXG_VECTOR_CLONES
 void MarkInner(const std::int32_t* above, const std::int32_t* line, const std::int32_t* below,
-               std::size_t count, Cell* cells) {
+               std::size_t count, std::int32_t kept, Cell* cells) {
   for (std::size_t i = 0; i < count; ++i) {
     // Reads line[i - 1] and line[i + 1], so the caller passes pointers one past the first column
     // and a count that leaves out both edge columns.
@@ -36,7 +39,44 @@
             (left == level ? StripDrains::SameBit(StripDrains::kLeft) : 0) |
             (right == level ? StripDrains::SameBit(StripDrains::kRight) : 0) |
             (down == level ? StripDrains::SameBit(StripDrains::kDown) : 0);
-    cells[i] = static_cast<Cell>(cell);
+    cells[i] = static_cast<Cell>(cell & kept);
+  }
+}
+
+/// Like MarkInner, with a line of exclusion beside each line of levels.
+VEXG_VECTOR_CLONES
+void MarkInnerExcluded(const StripDrains::Levels& levels, std::size_t count, std::int32_t kept,
+                       Cell* cells) {
+  const std::int32_t *above = levels.above, *line = levels.line, *below = levels.below;
+  const std::uint8_t *excludedAbove = levels.excludedAbove, *excluded = levels.excluded,
+                     *excludedBelow = levels.excludedBelow;
+  for (std::size_t i = 0; i < count; ++i) {
+    // All levels are read before any choice, so that no load depends on a condition.
+    const std::int32_t level = line[i];
+    std::int32_t up = above[i], left = line[i - 1], right = line[i + 1], down = below[i];
+    // An excluded neighbour is given the level of the pixel, so it is never lower; the same-level
+    // bit that this causes is hidden.
+    up = excludedAbove[i] != 0 ? level : up;
+    left = excluded[i - 1] != 0 ? level : left;
+    right = excluded[i + 1] != 0 ? level : right;
+    down = excludedBelow[i] != 0 ? level : down;
+    const std::int32_t hidden =
+        (excludedAbove[i] != 0 ? StripDrains::SameBit(StripDrains::kUp) : 0) |
+        (excluded[i - 1] != 0 ? StripDrains::SameBit(StripDrains::kLeft) : 0) |
+        (excluded[i + 1] != 0 ? StripDrains::SameBit(StripDrains::kRight) : 0) |
+        (excludedBelow[i] != 0 ? StripDrains::SameBit(StripDrains::kDown) : 0);
+    // The order of the choices has to be that of MarkInner.
+    std::int32_t cell = StripDrains::kNowhere;
+    cell = up < level ? StripDrains::kUp : cell;
+    cell = left < level ? StripDrains::kLeft : cell;
+    cell = right < level ? StripDrains::kRight : cell;
+    cell = down < level ? StripDrains::kDown : cell;
+    cell |= (up == level ? StripDrains::SameBit(StripDrains::kUp) : 0) |
+            (left == level ? StripDrains::SameBit(StripDrains::kLeft) : 0) |
+            (right == level ? StripDrains::SameBit(StripDrains::kRight) : 0) |
+            (down == level ? StripDrains::SameBit(StripDrains::kDown) : 0);
+    cell &= kept & ~hidden;
+    cells[i] = static_cast<Cell>(excluded[i] != 0 ? StripDrains::kExcluded : cell);
   }
 }
 
@@ -62,19 +102,56 @@
   return way | same;
 }
 
+/// Whether exclusion is given for all lines of levels that there are, or for none.
+bool IsExclusionWhole(const StripDrains::Levels& levels) {
+  const bool isGiven = levels.excluded != nullptr;
+  return (levels.excludedAbove != nullptr) == (isGiven && levels.above != nullptr) &&
+         (levels.excludedBelow != nullptr) == (isGiven && levels.below != nullptr);
+}
+
+/// The lines from the second column on, as the inner loops take them. The line itself stands in
+/// for one that the raster lacks: it is never lower, and KeptBits drops its same-level bit.
+StripDrains::Levels InnerLevels(const StripDrains::Levels& levels) {
+  StripDrains::Levels inner;
+  inner.line = levels.line + 1;
+  inner.above = levels.above != nullptr ? levels.above + 1 : inner.line;
+  inner.below = levels.below != nullptr ? levels.below + 1 : inner.line;
+  if (levels.excluded != nullptr) {
+    inner.excluded = levels.excluded + 1;
+    inner.excludedAbove =
+        levels.excludedAbove != nullptr ? levels.excludedAbove + 1 : inner.excluded;
+    inner.excludedBelow =
+        levels.excludedBelow != nullptr ? levels.excludedBelow + 1 : inner.excluded;
+  }
+  return inner;
+}
+
+/// The bits that a cell may have: all but the same-level bits towards lines that the raster lacks.
+std::int32_t KeptBits(const StripDrains::Levels& levels) {
+  std::int32_t kept = 0xFF;
+  if (levels.above == nullptr) kept &= ~StripDrains::SameBit(StripDrains::kUp);
+  if (levels.below == nullptr) kept &= ~StripDrains::SameBit(StripDrains::kDown);
+  return kept;
+}
+
 }  // namespace
 
 void StripDrains::MarkLine(const Levels& levels, std::uint32_t width, Cell* cells) {
-  // The branch-free inner loop needs both neighbour lines, no exclusion at all, and at least one
-  // column between the two edges.
-  const bool areInner =
-      levels.above != nullptr && levels.below != nullptr && levels.excluded == nullptr && width > 2;
+  // The branch-free inner loops need at least one column between the two edges, and exclusion for
+  // all of the lines or for none.
+  const bool areInner = width > 2 && IsExclusionWhole(levels);
   if (!areInner) {
     for (std::uint32_t x = 0; x < width; ++x) cells[x] = MarkAny(levels, width, x);
     return;
   }
   cells[0] = MarkAny(levels, width, 0);
-  MarkInner(levels.above + 1, levels.line + 1, levels.below + 1, width - 2, cells + 1);
+  const Levels inner = InnerLevels(levels);
+  const std::int32_t kept = KeptBits(levels);
+  if (inner.excluded != nullptr) {
+    MarkInnerExcluded(inner, width - 2, kept, cells + 1);
+  } else {
+    MarkInner(inner.above, inner.line, inner.below, width - 2, kept, cells + 1);
+  }
   cells[width - 1] = MarkAny(levels, width, width - 1);
 }
 
